The UTF-16 and UTF-8 tests mostly use characters from the middle of their ranges, so a comparison that is off by one at a limit could go unnoticed and spoil a name sent to the console or the disk. Please cover the characters on both sides of each change in UTF-8 length and of the surrogate range, the remaining limits of overlong two-byte and encoded-surrogate input, and each surrogate standing alone. Please also pin down what appending a text in two pieces gives, including when the cut falls inside a surrogate pair.

The valid rows pair a UTF-16 text with its UTF-8 bytes, and the characters near them are ordinary ones: Cyrillic letters with two bytes, Chinese characters with three, an emoji with four. The one character there that sits at a limit is U+10FFFF, the last code point. A converter chooses the number of bytes by comparing the code point with limits such as 0x80, 0x800 and 0x10000, and an error of one in such a comparison leaves all of these rows correct.

A concrete case is U+0080, whose UTF-8 form is C2 80. If the converter wrote one byte for everything up to and including 0x80, é would still become C3 A9 and the present rows would hold. A row that expects 7F C2 80 for U+007F followed by U+0080 exposes the error. The same reasoning gives a pair of neighbours at U+07FF and U+0800, and another at U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and both must convert as ordinary three-byte characters.

Surrogate pairs have limits of their own. U+10000 is the first high surrogate with the first low one, and U+10FFFF is the last of each. I add the two crossed combinations, U+103FF and U+10FC00, because they join one end of the high range to the opposite end of the low range. Their UTF-8 forms are F0 90 8F BF and F4 8F B0 80. A mask or shift that is wrong in only one half of the pair is then easier to recognise.

For invalid UTF-8, the present rows have an overlong slash with lead byte C0, the encoded form of U+D800, and the first value beyond U+10FFFF. I add the opposite limits, C1 BF and ED BF BF. C1 is the other lead byte that can only start an overlong sequence, so I expect two replacement characters, as for C0 AF. ED BF BF encodes U+DFFF, so I expect one, as for ED A0 80. I leave out overlong three-byte and four-byte forms, because the rows here do not settle how many replacement characters those should give, and a test should not guess it.

In the other direction, the lone surrogate rows use the one high and the one low value that form an emoji. I place the high one before U+E000, which lies just above the low surrogates, and the low one after U+D7FF, which lies just below the high ones. In both cases the neighbour must survive and only the surrogate becomes EF BF BD. A short loop then converts each of the 2048 surrogates alone. That is cheap, and it covers the limits D800, DBFF, DC00 and DFFF without four separate rows. The failure message prints the unit, since the result alone does not say which one failed.

Appending needs a check of a different kind. AppendUtf8 is documented as adding ToUtf8's text to the string, so each call stands alone and cannot remember a high surrogate for the next call. The expected text in the present append test contains only Cyrillic letters and ASCII, so this consequence is not recorded there. It matters to anyone who builds a line from pieces of a name.

The new test therefore cuts one text of eight UTF-16 units at each of its nine possible positions. The text ends with U+10000 and a z, so the pair occupies units 5 and 6, and a cut at 6 divides it. A cut at 5 or 7 still gives F0 90 80 80 before the z, while a cut at 6 gives EF BF BD twice. I write the expected bytes out instead of comparing with ToUtf8, because a mistake shared by both functions would otherwise cancel out. The prefix "name: " also confirms that the existing content stays in place.

I considered a round trip over all code points instead of chosen rows. It would miss errors that the two directions share, and it would need a second encoder in the test to know the right bytes. Literal bytes at the limits are easier to read and to verify by hand. The present expectations all stay as they are, and the new ones follow from the encoding rules and from the replacement behaviour these tests already require.

@@ -20,6 +20,13 @@
       {u"写真", "\xE5\x86\x99\xE7\x9C\x9F"},
       {u"😀.jpg", "\xF0\x9F\x98\x80.jpg"},
       {u"\u00e9\U0010FFFF", "\xC3\xA9\xF4\x8F\xBF\xBF"},
+      // Both sides of each step in UTF-8 length, and of the surrogate range.
+      {u"\u007f\u0080", "\x7F\xC2\x80"},
+      {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The first high surrogate with the last low one, and the last high one with the first low one.
+      {u"\U000103FF\U0010FC00", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
       {u"IMG \u00e9t\u00e9 写 😀😀 end", "IMG \xC3\xA9t\xC3\xA9 \xE5\x86\x99 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 end"},
   };
   for (const Row& row : rows) {
@@ -38,7 +45,9 @@
       {"truncated sequence at the end", "a\xE5\x86", u"a\uFFFD"},
       {"truncated sequence before ASCII", "\xE5\x86z", u"\uFFFDz"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"last overlong two-byte sequence", "\xC1\xBF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
       {"invalid lead byte", "\xFF", u"\uFFFD"},
   };
@@ -55,8 +64,14 @@
       {low + u"x", "\xEF\xBF\xBDx"},
       {low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {high + high + low, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Beside the characters just outside the surrogate range, which stay as they are.
+      {high + u"\ue000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {u"\ud7ff" + low, "\xED\x9F\xBF\xEF\xBF\xBD"},
   };
   for (const auto& row : lone) EXPECT_EQ(platform::ToUtf8(row.wide), row.utf8);
+  // Each surrogate alone, from the first high one to the last low one.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit)
+    EXPECT_EQ(platform::ToUtf8(std::u16string(1, char16_t(unit))), "\xEF\xBF\xBD") << "unit " << unit;
 }
 
 TEST(Utf, AppendingKeepsWhatIsThere) {
@@ -65,6 +80,22 @@
   platform::AppendUtf8(text, u"");
   platform::AppendUtf8(text, u" 1.jpg");
   EXPECT_EQ(text, "WPD_OBJECT_NAME: \xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE 1.jpg");
+}
+
+// Each call converts its text by itself: a text appended in two pieces comes out whole wherever it
+// is cut, except inside a surrogate pair, whose halves are then two lone surrogates.
+TEST(Utf, AppendingInTwoPiecesKeepsAllButADividedPair) {
+  const std::u16string wide = u"\u007f\u0080\u07ff\u0800\uffff\U00010000z";
+  const std::size_t insidePair = wide.size() - 2;
+  const std::string start = "name: \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF";
+  const std::string whole = start + "\xF0\x90\x80\x80z";
+  const std::string divided = start + "\xEF\xBF\xBD\xEF\xBF\xBDz";
+  for (std::size_t cut = 0; cut <= wide.size(); ++cut) {
+    std::string text = "name: ";
+    platform::AppendUtf8(text, wide.substr(0, cut));
+    platform::AppendUtf8(text, wide.substr(cut));
+    EXPECT_EQ(text, cut == insidePair ? divided : whole) << "cut at " << cut;
+  }
 }
 
 // The length is found a block at a time: texts of every length at every position in their block,
